On the plate for the remaining lives, a lost life leaves just a plain dark disc, and nothing shows that a heart belongs there. Each of the five places should carry a faint, empty heart that matches the life in size and position, so players can see at a glance how many lives are gone. The life picture itself must look exactly as it does now.

The block that builds 生命底板.KRP draws a panel of 196 by 42 pixels and then loops over the x values 44, 76, 107, 137 and 168. For each it fills one black circle of radius 12 at opacity 0.35, and that is all. When the game draws a life there, the heart hides most of the disc. When it does not, the player sees a dark spot with no hint of what is missing. The heart outline exists only in the next block, as a local vector of points fixed around (13, 13) in the 26 by 26 picture 生命.KRP.

The empty mark has to follow the same curve as the life, otherwise the two drift apart as soon as someone adjusts one of them. I therefore move the curve into a small helper, Heart, which takes the centre, and let both blocks call it. Copying the 40-step loop into the plate block would work today but would leave two curves to keep in step. Drawing the dimmed hearts as an extra layer or picture would need the game to know about it, whereas painting them into the existing plate needs nothing from the game.

Position follows from numbers already in the loop. For x = 44 the well is centred at 44 - 25 + 13 = 32 and 497 - 490 + 13 = 20. The life's heart is built around the middle of its own 26 pixel picture, so Heart(32, 20) lands exactly where the life's outline falls. At present that place holds only the disc; afterwards it also holds a pale pink heart line 1.2 pixels wide at opacity 0.4. For the life picture I pass (13, 13), and the first point, at t = 0, still comes out at y 13 - 2.5 * 0.7 = 11.25, as it does now.

The edge case is a place that does hold a life. If the mark ran along the very edge of the heart, its soft edge pixels could shine through the equally soft edge of the life. I inset the mark by 1 pixel first, so it lies where the life's body is already solid. The life's fill and its dark rim both use opaque colours, so they cover the mark. The inset also pulls back the sharp lower tip, which in the full outline reaches y 33.65 on the plate, below the disc's bottom at y 32.

The comment above the loop has to mention the outlines, and the comment about the curve has to speak of the given centre instead of a fixed y of 11.25. Member names, canvas sizes and the single layer of each picture stay as they are. A test should pin down that 生命.KRP keeps the same pixels, that the plate has lighter pixels along the heart line in all five wells, and that drawing the life over a well leaves no trace of the mark.

@@ -268,6 +268,22 @@
         Label(c, lines[i], cx, y + double(i) * step, size, Ink, left);
 }
 
+// The outline of a life with its middle at (cx, cy), shared by the life and the empty places on
+// the plate below it.
+Shape Heart(double cx, double cy) {
+    std::vector<Vec> points;
+    // The well-known heart curve in 40 steps, scaled by 0.7. The height is subtracted because y
+    // grows downwards on a canvas, and the -2.5 lowers the outline by 1.75 pixels. At t = 0 the
+    // notch lies 2.5 * 0.7 = 1.75 pixels above cy.
+    for (int i = 0; i < 40; ++i) {
+        const double t = 2 * M_PI * i / 40;
+        points.push_back(
+            {cx + 16 * std::pow(std::sin(t), 3) * 0.7,
+             cy - (13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t) - 2.5) * 0.7});
+    }
+    return Polygon(points);
+}
+
 Canvas CheckBox(bool checked) {
     Canvas c(28, 28);
     const Shape box = RoundRect(2, 2, 24, 24, 5);
@@ -506,24 +522,20 @@
     {
         Canvas c(196, 42);
         Panel(c, 0, 0, 196, 42, 14, Rgb(140, 40, 80));
-        // Dark wells under the five places the game draws lives at (44, 76, 107, 137, 168; y 497).
-        for (int x : {44, 76, 107, 137, 168})
-            c.Fill(Circle(x - 25 + 13, 497 - 490 + 13, 12), Rgb(0, 0, 0), 0.35);
+        // Dark wells under the five places the game draws lives at (44, 76, 107, 137, 168; y 497),
+        // each with a faint empty heart for a life that is gone. The heart line starts 1 pixel
+        // inside the life's own outline, so a life drawn in its place covers it.
+        for (int x : {44, 76, 107, 137, 168}) {
+            const double cx = x - 25 + 13, cy = 497 - 490 + 13;
+            c.Fill(Circle(cx, cy, 12), Rgb(0, 0, 0), 0.35);
+            const Shape empty = Inset(Heart(cx, cy), 1);
+            c.Fill(Subtract(empty, Inset(empty, 1.2)), Rgb(255, 170, 190), 0.4);
+        }
         out.push_back(Single(u"生命底板.KRP", std::move(c)));
     }
     { // A life: a small glowing heart.
         Canvas c(26, 26);
-        std::vector<Vec> heart;
-        // The well-known heart curve in 40 steps, scaled by 0.7. The height is subtracted because
-        // y grows downwards on a canvas, and the -2.5 lowers the outline by 1.75 pixels. At t = 0
-        // the notch lies at y 13 - 2.5 * 0.7 = 11.25.
-        for (int i = 0; i < 40; ++i) {
-            const double t = 2 * M_PI * i / 40;
-            heart.push_back(
-                {13 + 16 * std::pow(std::sin(t), 3) * 0.7,
-                 13 - (13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t) - 2.5) * 0.7});
-        }
-        const Shape h = Polygon(heart);
+        const Shape h = Heart(13, 13);
         c.Glow(h, Rgb(255, 120, 150), 2.5, 0.6);
         c.Fill(h, RadialGradient(9, 8, 18, Rgb(255, 170, 180), Rgb(200, 10, 40)));
         c.Fill(Subtract(h, Inset(h, 1)), Rgb(110, 0, 20));
